The result line of a kick trial says where the ball starts and ends, but nothing about what it does in between. A weak early touch followed by a slow roll cannot be told from a clean strike that ends at the same spot, unless one works through the per-call log. Please have the result also say when the ball first leaves its place (`ball_moved`), its top speed in m/s and when that occurs (`ball_speed_max`, `ball_speed_max_t`), and the greatest height of its centre (`ball_height_max`). The fields there today keep their names, values and order.

The tool's standard output is one JSON line, and for the ball it holds only `ball_start` and `ball_end`, two coordinates each. That is enough to compute the distance covered, but not to judge the strike. If the ball goes from [0.000, 0.000] to [2.400, 0.100], the line prints those numbers whether the foot hits it once and hard or brushes it early and pushes it along. The ball's height does not appear at all, because only `gt_ball[0]` and `gt_ball[1]` are printed.

The data for a better answer already arrives. Each server message is searched for `(ballpos `, and the three coordinates go into `gt_ball`. What is missing is something that looks at these positions as they come in, instead of only at the last one. So I want a small accumulator that takes each told position with its server time and keeps four results: the time of first movement, the top speed, the time of that speed, and the greatest height.

The main trap is the speed. `read_after` returns false when the tag is absent and then leaves the array alone, so `gt_ball` keeps the older position. Nothing guarantees that every message carries one, and I expect the server to send ground truth together with vision, less often than once per cycle. If I took a difference on every message and divided by the 0.02 s cycle, the skipped messages would give zero and the next one would give a multiple of the true speed.

I therefore use the return value of `read_after`, which is ignored today, and feed the accumulator only when a position is really told. It divides by the server time since the previous told position. Take a ball told at (0, 0, 0.042) at time 10.00 and at (0.30, 0, 0.050) at 10.06, with nothing in between. The distance is about 0.300 m and the new code gives 5.00 m/s. Dividing by one cycle would have given 15. The present lines give no speed for this input at all.

The result is a mean over the interval between two positions, so it lies somewhat below the true peak just after contact. `ball_speed_max_t` is the time of the later position of the pair. I accept both, since the trials are compared with one another and the same bias applies to each. The comment on the new struct says that the speed is such a mean.

For the first movement I need a threshold, because a ball at rest may still shift by a few millimetres, and the server may round the positions it prints. I take 0.02 m from the start position, measured in all three axes. A ball told at 0.01 m from its start does not count yet, while one at 0.03 m does, and the first such time is kept. The size of the server's rounding still has to be checked, but 0.02 m is small against any kick worth measuring.

The positions count only while `phase` is `KICKING` or `WATCHING`. Before that, the ball is being placed by the trainer, and that jump would otherwise win as the top speed. `ball_start` is probably filled at the moment the kick is asked for, so it holds a valid reference by the time the first position is noted. For the speed, that first position only serves as the base for the next one and gives no speed itself. This loses nothing in practice, since a kick needs some time before the foot reaches the ball.

When something does not happen, the values follow what the neighbouring variables already do: `kick_start`, `fall_time` and `min_head_time` start at -1. If the foot misses the ball and it stays put, `ball_moved` and `ball_speed_max_t` are -1.00 and `ball_speed_max` is 0.00. With ground truth off, `ball_height_max` stays 0.000 as well. I state the meaning of -1 in the comment at the top, because a reader of the output needs it.

One alternative is to leave this to a script over the `--log` file, which already has the ball in every line. But the log is optional, and it repeats the same position across the think calls of a message, so every script would have to rediscover the timing trap described above. Computing the values where the messages are read keeps that knowledge in one place. I put the new fields after `orien_end` and before `finished`, so a reader that looks fields up by key gets the same values as before.

A check should feed a short series of positions and times to the accumulator: a resting ball, a gap without positions, then a fast step and a slower one. It should pin the first time beyond 0.02 m, the speed divided by the real gap, and the -1 values for a ball that never moves. The output line should also still parse as JSON, with the number of arguments matching the format. One limit remains: if the server itself relocates the ball during a long `--after`, that jump counts as speed.

@@ -32,8 +32,12 @@
 // Standard output gets one JSON line with the result: kick start and end
 // (server time), whether the fall detector fired and when, the head height at
 // the end of the watch, the lowest head height and when, the ball's start
-// and end positions and the robot's heading (degrees) at the kick's start
-// and at the end. The server must run with ground truth on.
+// and end positions, the robot's heading (degrees) at the kick's start and
+// at the end, and what the ball did from the kick's start on: when it first
+// left its place (ball_moved), its top speed in m/s and when
+// (ball_speed_max, ball_speed_max_t) and the greatest height of its centre
+// in metres (ball_height_max). A time of -1 says that the event never came.
+// The server must run with ground truth on.
 #include <unistd.h>
 
 #include <cmath>
@@ -136,6 +140,41 @@
     }
 };
 
+// The ball's motion from the kick's start to the end of the watch, by the
+// ground truth. A message may come without a ball position: the speed is the
+// mean between two told positions, over the server time between them.
+struct BallMotion {
+    static constexpr double MOVED = 0.02;  // m from its start: the ball has left its place
+
+    double last[3] = {0, 0, 0};
+    double last_time = -1;  // server time of `last`, -1 before the first position
+    double moved_time = -1;
+    double max_speed = 0, max_speed_time = -1;
+    double max_height = 0;
+
+    static double distance(const double a[3], const double b[3])
+    {
+        const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // Takes a position told at server time t; start is where the ball lay.
+    void note(const double start[3], const double pos[3], double t)
+    {
+        if (moved_time < 0 && distance(pos, start) > MOVED) moved_time = t;
+        if (pos[2] > max_height) max_height = pos[2];
+        if (last_time >= 0 && t > last_time) {
+            const double speed = distance(pos, last) / (t - last_time);
+            if (speed > max_speed) {
+                max_speed = speed;
+                max_speed_time = t;
+            }
+        }
+        for (int i = 0; i < 3; ++i) last[i] = pos[i];
+        last_time = t;
+    }
+};
+
 const char* const kLegEffectors[12] = {"lle1", "rle1", "lle2", "rle2", "lle3", "rle3",
                                        "lle4", "rle4", "lle5", "rle5", "lle6", "rle6"};
 
@@ -166,6 +205,7 @@
     double kick_start = -1, kick_end = -1, fall_time = -1;
     double min_head = 9, min_head_time = -1;
     double ball_start[3] = {0, 0, 0};
+    BallMotion ball_motion;
     bool kicked_off = false;
     int think_calls = 0;
     bool stood = false;
@@ -178,7 +218,9 @@
         ++cycles;
         sim_time = trial_io::read_number(msg, "(time (now ", sim_time);
         read_after(msg, "(mypos ", gt_head);
-        read_after(msg, "(ballpos ", gt_ball);
+        const bool ball_told = read_after(msg, "(ballpos ", gt_ball);
+        if (ball_told && (phase == KICKING || phase == WATCHING))
+            ball_motion.note(ball_start, gt_ball, sim_time);
         gt_orien = trial_io::read_number(msg, "(myorien ", gt_orien);
         for (int f = 0; f < 2; ++f) {
             for (double& v : frp[f]) v = 0;
@@ -291,10 +333,12 @@
         "\"fall_detected\": %.2f, \"head_end\": [%.3f, %.3f, %.3f], \"min_head\": %.3f, \"min_head_t\": "
         "%.2f, "
         "\"ball_start\": [%.3f, %.3f], \"ball_end\": [%.3f, %.3f], \"orien_start\": %.2f, \"orien_end\": "
-        "%.2f, \"finished\": %d}\n",
+        "%.2f, \"ball_moved\": %.2f, \"ball_speed_max\": %.2f, \"ball_speed_max_t\": %.2f, "
+        "\"ball_height_max\": %.3f, \"finished\": %d}\n",
         opt.foot == NaoMove::KICK_LEFT ? "left" : "right", opt.type, kicked_off ? 1 : 0, kick_start, kick_end,
         fall_time, gt_head[0], gt_head[1], gt_head[2], min_head, min_head_time, ball_start[0], ball_start[1],
-        gt_ball[0], gt_ball[1], orien_start, gt_orien, phase == DONE ? 1 : 0);
+        gt_ball[0], gt_ball[1], orien_start, gt_orien, ball_motion.moved_time, ball_motion.max_speed,
+        ball_motion.max_speed_time, ball_motion.max_height, phase == DONE ? 1 : 0);
     Done();
     return phase == DONE ? 0 : 1;
 }
